StartNetworkLoad returns at once, but the loading thread reads the direction and split angles through the caller's pointers only after its pause and the opening of the network. A caller that passes local arrays, or refills them after the call, therefore gives the router freed or changed values, and nothing reports it. The load should use the angles as they are at the moment of the call, so that the arrays only have to be valid until StartNetworkLoad returns. Null arrays must still skip their settings, the required array lengths stay as they are, and running network_load_thread directly on a plan must keep working.

StartNetworkLoad stores the two angle pointers in the plan, creates the thread and returns. The thread first calls loadSleeper with kLoadDelayMicroseconds, then opens the network, and only after that reads plan->directionAngles and plan->splitAngles. The comment above the assignments admits the consequence: the arrays must stay alive until the thread has read them. The caller has no natural way to know when that is, because the call returns long before.

Breaking this rule gives no visible sign. A caller with the angles in a local array compiles, gets 0 back and leaves its function, and the thread then reads stack memory that is used for something else. The results of ROUTERLIB_SetDirectionAngle and ROUTERLIB_SetSplitAngles are dropped here, so even a value that the router refuses goes unnoticed. The effect would probably show up only later, as odd turn directions in the instructions. I prefer to remove the rule rather than to document it more loudly.

A concrete case shows the difference. A caller passes splits holding 150 and 210, and sets splits[0] to 90 as soon as StartNetworkLoad returns. With the present lines the thread reads the array after its pause, so the router most likely gets 90 and 210. When the values are copied before the thread is created, the router gets 150 and 210, whatever the caller does to the array afterwards. The same holds for an angle table whose storage is gone by then: the thread no longer looks at it.

The copies need an owner. The plan would be the obvious one, but its members for the angles are plain pointers, and giving it arrays means changing the class. Static arrays in this source file would work for one load, yet two plans that start a load close together would overwrite each other's values while a thread is reading them. A small request allocated per load avoids both problems. It holds the plan, the two tables and a flag for each table, and it belongs to exactly one thread.

The request needs its own thread entry, because network_load_thread takes a CRoutePlan as its block and is declared publicly with that meaning. I do not want to change what it accepts. The body of the load therefore moves into an internal function that gets the plan and the two angle pointers as parameters. The new entry passes the request's copies, and network_load_thread passes the plan's own pointers, so running it directly on a plan does the same work as today. Both ways share one sequence of steps, so they cannot drift apart.

StartNetworkLoad goes on storing the caller's pointers in directionAngles and splitAngles. Other code may look at those members, and network_load_thread still depends on them. They can dangle once the caller's arrays are gone, but a thread started by StartNetworkLoad does not read them any more. The comment beside the assignments has to say so, since the present one describes the opposite, and the comment above the stored paths also has to stop listing the angle pointers among the things that the thread reads through the plan.

Ownership at thread creation needs care. StartNetworkLoad holds the request in a unique_ptr and passes the raw pointer to create_thread_in_slot. If that returns an error, no thread exists, and the early return frees the request. If it returns 0, the thread owns the request, and StartNetworkLoad releases its pointer without touching the object. That order is safe even if the thread has already finished and freed the request, because release only gives up the pointer value.

The new entry puts the request into a unique_ptr straight away, so it is freed when the load ends. The plan's destructor cancels a load that is still running, and that may happen during the pause. On glibc a cancelled thread unwinds its C++ frames, so the request is probably freed in that case too; on a platform without this unwinding the cost would be one small block per cancelled load. The thread still calls notify_network_load_complete as the last step of the load, and what follows it touches only the request, not the plan.

Null arrays keep their meaning. The flags start as false, and the entry turns a missing table back into a null pointer, so the existing null checks skip the setting as before. The lengths also stay the same: kDirectionAngles entries, which is 10, are copied from the direction table and 2 from the split table, exactly as many as the thread reads today. A caller that passes valid arrays and keeps them unchanged sees the router set up with the same values in the same order.

A test can pin this down without racing, because nav_SetLoadSleeper lets it run code on the loading thread during the pause. A sleeper that overwrites both arrays, followed by a join of the slot, should leave the router with the values from before the call. A second case should pass null for both arrays and expect the load to finish with networkLoaded at 1. A third should call network_load_thread directly on a plan whose directionAngles and splitAngles are set, and expect those values to be applied.

@@ -9,6 +9,9 @@
 #include "road/router/RouterLib.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,29 @@
 // thread therefore calls it unchecked.
 LOADSLEEPER loadSleeper = defaultSleep;
 
+constexpr int16_t kSplitAngles = 2;
+
+// What StartNetworkLoad hands to the thread it creates: the plan, and the angles copied while the
+// caller's arrays are certainly valid. The thread owns it.
+struct NETWORKLOADREQUEST {
+    CRoutePlan* plan = nullptr;
+    bool hasDirectionAngles = false;
+    bool hasSplitAngles = false;
+    int16_t directionAngles[kDirectionAngles] = {};
+    int16_t splitAngles[kSplitAngles] = {};
+};
+
+void load_network(CRoutePlan* plan, const int16_t* directionAngles, const int16_t* splitAngles);
+
+// The entry of the thread that StartNetworkLoad creates; frees the request when the load ends.
+void* requested_load_thread(void* block)
+{
+    const std::unique_ptr<NETWORKLOADREQUEST> request(static_cast<NETWORKLOADREQUEST*>(block));
+    load_network(request->plan, request->hasDirectionAngles ? request->directionAngles : nullptr,
+                 request->hasSplitAngles ? request->splitAngles : nullptr);
+    return nullptr;
+}
+
 } // namespace
 
 void nav_SetLoadSleeper(LOADSLEEPER sleeper) { loadSleeper = sleeper != nullptr ? sleeper : defaultSleep; }
@@ -30,24 +56,36 @@
 int CRoutePlan::StartNetworkLoad(const MYSTRING& path, const MYSTRING& routingTheme, const int16_t* angles,
                                  const int16_t* splits, const CIniFile* texts)
 {
-    // The paths, angle pointers and cleared results are stored before the thread is created,
-    // because network_load_thread reads and writes them through the plan it is given.
+    // The paths and cleared results are stored before the thread is created, because the loading
+    // thread reads and writes them through the plan it is given.
     networkPath = path;
     loadPath = path;
     g_routingTheme = routingTheme;
     currentLink = -1;
-    // Only the pointers are kept: the arrays must stay alive until the thread has read them, which
-    // is after its pause and the opening of the network.
+    // The plan keeps the caller's pointers for network_load_thread run directly on it. The thread
+    // created here reads the request's copies instead, so the arrays need not outlive this call.
     directionAngles = angles;
     splitAngles = splits;
+    auto request = std::make_unique<NETWORKLOADREQUEST>();
+    request->plan = this;
+    if (angles != nullptr) {
+        std::copy_n(angles, kDirectionAngles, request->directionAngles);
+        request->hasDirectionAngles = true;
+    }
+    if (splits != nullptr) {
+        std::copy_n(splits, kSplitAngles, request->splitAngles);
+        request->hasSplitAngles = true;
+    }
     loadedHandle = 0;
     networkLinkCount = 0;
     networkGeographic = 0;
     networkLoaded = 0;
-    const int error = create_thread_in_slot(NETWORK_LOAD_SLOT, kLoadPriority, network_load_thread, this);
+    const int error = create_thread_in_slot(NETWORK_LOAD_SLOT, kLoadPriority, requested_load_thread, request.get());
     if (error != 0) {
         return error;
     }
+    // The thread owns the request now and may have freed it already.
+    request.release();
     // Reached only when the thread was created; after an error textContext and routerHandle keep
     // their earlier values.
     textContext = texts;
@@ -55,9 +93,11 @@
     return 0;
 }
 
-void* network_load_thread(void* block)
+namespace {
+
+// The whole load for the plan, with the angles from the two arrays (null for none).
+void load_network(CRoutePlan* plan, const int16_t* directionAngles, const int16_t* splitAngles)
 {
-    CRoutePlan* plan = static_cast<CRoutePlan*>(block);
     loadSleeper(kLoadDelayMicroseconds);
     const uint8_t version = MAPDATAREADER_GetMapDataVersion();
     ROUTERLIB_Open(plan->loadPath.c_str(), &plan->loadedHandle, &plan->networkLinkCount, &plan->networkGeographic,
@@ -74,18 +114,26 @@
     wm_ApplyTravelMode(0);
     // A null array skips the setting; otherwise kDirectionAngles entries are read, so the array
     // must hold at least 10.
-    if (plan->directionAngles != nullptr) {
+    if (directionAngles != nullptr) {
         for (int16_t i = 0; i < kDirectionAngles; ++i) {
-            ROUTERLIB_SetDirectionAngle(g_routerHandle, i, plan->directionAngles[i]);
+            ROUTERLIB_SetDirectionAngle(g_routerHandle, i, directionAngles[i]);
         }
     }
-    if (plan->splitAngles != nullptr) {
-        ROUTERLIB_SetSplitAngles(g_routerHandle, plan->splitAngles[0], plan->splitAngles[1]);
+    if (splitAngles != nullptr) {
+        ROUTERLIB_SetSplitAngles(g_routerHandle, splitAngles[0], splitAngles[1]);
     }
     // Set only after the callbacks, travel mode and angles are in place; the completion notice
     // follows last.
     plan->networkLoaded = 1;
     ApplySetupInfo(g_routerHandle);
     notify_network_load_complete(0);
+}
+
+} // namespace
+
+void* network_load_thread(void* block)
+{
+    CRoutePlan* plan = static_cast<CRoutePlan*>(block);
+    load_network(plan, plan->directionAngles, plan->splitAngles);
     return nullptr;
 }
